While a quit is pending, the settings dialogs should stay out of the way, but only the URL registration does. The basic settings, the HTML settings and the about box still open modally, and the message box that WidgetSettingsDialogs makes for itself still opens. If the quit arrives while a refusal message is on screen, the refused field takes the focus afterwards. We want no settings dialog to be shown once a quit is pending, with the caller's settings left untouched, the owned message box answering its default button unopened, and the focus left alone. A message box supplied by the caller keeps working as it does.

The rule I am working to is the one stated with the quit flag: while a quit is pending, no dialog opens, reopens or starts an exchange. WidgetSettingsDialogs follows it in one method out of four. RunUrlRegistration tests IsQuitPending() immediately before dlg.exec(), whereas EditBasicSettings, EditHtmlSettings and ShowAbout go straight from FixSize to dlg.exec(). Each of those three can therefore start a new modal event loop in a program that has already been told to exit, and the loop lasts until something ends it.

The command router drops every command but exit while the flag is set, so most requests for a dialog probably never get this far. That does not make the test here redundant. Time passes between accepting a command and running a dialog, and RunUrlRegistration already treats this layer as responsible for the last look at the flag. I want the other three methods to give the same guarantee instead of depending on what happens before them.

RefuseField has a related gap. It tests the flag first and returns if a quit is pending, and the comment above that test promises that the focus then stays where it is. It then calls box.Show, which for a widget message box is modal and turns an event loop of its own. A quit can be requested during that call, yet the code after it goes on to find the child and call setFocus as if nothing had changed. One look at the flag before a blocking call says nothing about its value afterwards, so the function needs a second look once Show returns.

The third gap is the message box the constructor makes when it is given none. It is a plain WidgetMessageBox, and the dialogs receive it through *m_box. RefuseField protects its own use of the box, but a dialog can also call it directly. The basic settings dialog has a file chooser, for example, and probably reports an unsuitable choice through this box. If the quit arrives while the chooser is open, that report would become another modal window. The declaration of WidgetMessageBox promises nothing about a pending quit, so I should not assume that it handles one.

For the dialogs I prefer one file-local helper, RunDialog, to three more copies of the condition in RunUrlRegistration. All four methods need the same sequence: look at the flag, fix the size, run the dialog, and compare the result with QDialog::Accepted. With that sequence in one place, a method cannot apply part of it and forget the rest, and the four bodies differ only in the dialog they build and the value they copy back. The helper belongs in the anonymous namespace next to FixSize, because nothing outside needs it.

The place of the test matters. Testing before the dialog is built would save some work, but it would miss a quit that arrives during construction, and the URL registration dialog probably fills its category list at that stage, which can produce a message. RunUrlRegistration already builds first and tests afterwards, so RunDialog keeps that order by taking a finished dialog. The cost is that a dialog is sometimes constructed and then discarded, which is acceptable on the way out of the program.

For the owned box I wrap instead of deriving, since WidgetMessageBox is final. The small QuitAwareMessageBox holds one and forwards all five arguments, unless a quit is pending, in which case it returns defaultResult. That parameter is already described as the answer a headless run gives, which is exactly the situation here: nobody is going to press a button. I leave a box passed in by the caller unwrapped, because the caller chose its behaviour and may rely on seeing every call.

Take EditBasicSettings with the flag already set and a form whose cgiServer is "example". Under the present lines the dialog is constructed, FixSize runs and dlg.exec() shows it; if the owner accepts, form is overwritten with dlg.Form(). Under the new lines RunDialog returns false before exec, the method returns false, and cgiServer is still "example". With the flag clear, both versions run the dialog and copy the form back only when it is accepted.

For the owned box, take a Show call with MessageButtons::YesNo and a default of IDNO while a quit is pending. Today a WidgetMessageBox receives the call. Afterwards the call returns IDNO, which is 7, without reaching the widget box. For RefuseField, suppose the flag is clear on entry and becomes set inside Show. The message has been shown once in both versions, but today the named field still gets setFocus, while the new code returns before looking the field up.

One neighbouring case I deliberately leave alone is a quit that becomes pending while a settings dialog is already open and is then accepted. The owner did press the accepting button, so the values are still copied back. Discarding them would lose input that was confirmed, and the rule speaks of opening dialogs, not of ignoring their results. RunDialog therefore does not read the flag again after exec.

Callers need no change. A false result from the two Edit methods and from RunUrlRegistration already means that nothing was accepted, and ShowAbout returns nothing, so it can ignore the helper's answer. In RunUrlRegistration the size is no longer fixed when the dialog is not going to be shown, which has no visible effect. The comment at the top describes how the dialogs are run, so it should also mention the pending quit.

Tests should set the flag, call EditBasicSettings, EditHtmlSettings and ShowAbout, and check that each returns without a visible dialog and that the passed records are unchanged. A recording box that calls SetQuitPending(true) inside Show can pin down RefuseField: one message and no change of focus. The same box without that call should still see the field focused. Each test has to clear the flag afterwards, because it is shared by the whole program and would otherwise suppress dialogs in later tests.

@@ -3,8 +3,9 @@
  * DialogParentWindow picks the visible main window as parent, PrepareDialog gives a dialog its
  * common look, and RefuseField reports a field error and focuses that field by object name.
  * WidgetSettingsDialogs builds each dialog with its message box and parent, fixes its size, runs
- * it modally and copies the result back only when accepted. InstallWidgetSettingsDialogs registers
- * it as the factory for the settings dialogs.
+ * it modally and copies the result back only when accepted. While a quit is pending it shows no
+ * dialog, its own message box opens nothing, and a refused field does not take the focus.
+ * InstallWidgetSettingsDialogs registers it as the factory for the settings dialogs.
  */
 #include "ui/SettingsDialogWidgets.h"
 
@@ -44,6 +45,10 @@
     if (IsQuitPending())
         return;
     box.Show(error.message, "Kestrel", MessageIcon::Exclamation);
+    // A modal box turns an event loop of its own, so a quit may have been requested while the
+    // message was open; the focus then stays where it is as well.
+    if (IsQuitPending())
+        return;
     // A field name with no matching child only shows the message.
     if (auto* field = dialog.findChild<QWidget*>(QString::fromStdString(error.field))) {
         field->setFocus(Qt::OtherFocusReason);
@@ -60,20 +65,47 @@
     if (dialog.layout())
         dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
+
+// Runs a finished dialog modally at its fixed size; true only when it was accepted. The quit
+// flag is read here, after the dialog is built, so that a quit requested while it was being
+// built counts too.
+bool RunDialog(QDialog& dialog) {
+    // A dialog that is not shown counts as cancelled.
+    if (IsQuitPending())
+        return false;
+    FixSize(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The message box the dialogs get when the caller gives none. While a quit is pending it opens
+// nothing and answers with the default button at once, as a run without a display does.
+class QuitAwareMessageBox final : public IMessageBox {
+public:
+    int Show(const std::string& text, const std::string& caption, MessageIcon icon, MessageButtons buttons,
+             int defaultResult) override {
+        if (IsQuitPending())
+            return defaultResult;
+        return m_box.Show(text, caption, icon, buttons, defaultResult);
+    }
+
+private:
+    WidgetMessageBox m_box;
+};
 } // namespace
 
 WidgetSettingsDialogs::WidgetSettingsDialogs(IMessageBox* box) : m_box(box) {
     // With no box given, one is owned here and m_box points at it for the object's lifetime.
+    // A box given by the caller is used as it is, whether or not a quit is pending.
     if (!m_box) {
-        m_ownBox = std::make_unique<WidgetMessageBox>();
+        m_ownBox = std::make_unique<QuitAwareMessageBox>();
         m_box = m_ownBox.get();
     }
 }
 
 bool WidgetSettingsDialogs::EditBasicSettings(BasicSettingsForm& form) {
     CBasicSettingsDlg dlg(form, *m_box, DialogParentWindow());
-    FixSize(dlg);
-    if (dlg.exec() != QDialog::Accepted)
+    // Cancelled, or not shown because of a pending quit: `form` stays untouched.
+    if (!RunDialog(dlg))
         return false;
     form = dlg.Form();
     return true;
@@ -81,8 +113,8 @@
 
 bool WidgetSettingsDialogs::EditHtmlSettings(HtmlSettings& settings) {
     CHtmlSettingsDlg dlg(settings, *m_box, DialogParentWindow());
-    FixSize(dlg);
-    if (dlg.exec() != QDialog::Accepted)
+    // Cancelled, or not shown because of a pending quit: `settings` stays untouched.
+    if (!RunDialog(dlg))
         return false;
     settings = dlg.Settings();
     return true;
@@ -91,10 +123,9 @@
 bool WidgetSettingsDialogs::RunUrlRegistration(UrlRegistration& session, UrlRegSettings& settings) {
     CUrlRegistrationDlg dlg(session, *m_box, DialogParentWindow());
     dlg.SetStoredBase(settings);
-    FixSize(dlg);
     // With a quit pending the dialog is built but never shown, and the stored settings stay
     // untouched.
-    if (IsQuitPending() || dlg.exec() != QDialog::Accepted)
+    if (!RunDialog(dlg))
         return false;
     settings = dlg.Stored();
     return true;
@@ -102,8 +133,8 @@
 
 void WidgetSettingsDialogs::ShowAbout(const std::string& versionText) {
     CAboutDlg dlg(versionText, DialogParentWindow());
-    FixSize(dlg);
-    dlg.exec();
+    // The about box gives nothing back, so it does not matter how it ended or whether it was shown.
+    RunDialog(dlg);
 }
 
 void InstallWidgetSettingsDialogs() {
